A download operation in the WebView2 stand-in reports `application/octet-stream` as its MIME type whatever the page offers. A host that reads `get_MimeType` therefore cannot be tested against a CSV export or a PDF. The operation should report the type that a `data:` address states, or plain text where a well-formed one states no type. For other addresses it should report the usual type for common file extensions, such as csv, json, pdf and png, ignoring letter case. Downloads it cannot recognise should keep today's answer. The type should not change when the host picks another path.

The `download_operation` constructor initialises `uri_`, `content_disposition_`, `result_path_` and `size_` from its arguments, but it does nothing about the media type. `mime_type_` therefore keeps its default from the class, `application/octet-stream`, for the whole life of the object. That is the cause of the problem: the MIME type the host reads is a constant, although the constructor already holds two strings that usually tell the type.

The address is the better source when it uses the `data:` scheme, because such an address states its own type before the first comma. For any other address I fall back on the extension of the file the download is saved to. I do not take the type as a constructor argument, because the code that creates operations would then have to work it out, and the class declaration would have to change as well. Parsing `content_disposition_` is not worthwhile either: that header carries a file name at best, and the path probably comes from the same name already.

The lookup is a function in the unnamed namespace, `media_type`, with a small table of twelve extensions: csv, gif, htm, html, jpeg, jpg, json, pdf, png, svg, txt and zip. It returns an empty string when neither source tells anything, and the constructor assigns `mime_type_` only when the result is not empty. The fallback therefore stays in one place, the member's default, and I do not repeat `application/octet-stream` here. I prefer a fixed table to asking Windows for the type of an extension, because the registry differs between machines and a test double should answer the same everywhere.

Take an operation created with the address `https://example.com/export` and the path `C:\Downloads\Report.CSV`. At present its type is `application/octet-stream`. With the new code the address has no `data:` scheme, so the file name `Report.CSV` is examined, its extension is lowered to `csv`, and the type becomes `text/csv`. Now take the address `data:application/json;charset=utf-8,{}` with the path `C:\Downloads\download`. It also gives `application/octet-stream` today. The new code cuts the text between the scheme and the comma at the semicolon and reports `application/json`, without the charset parameter.

A few inputs need care. An address such as `data:;base64,SGk=` leaves its type out, and the data URL rules make that plain text, so I return `text/plain` and do not go on to the extension. A `data:` address with no comma is malformed, so I do not trust its text and use the extension. A dot in a folder name must not count as the start of an extension: for `C:\My.json\README` I first cut the path after its last separator, which leaves `README` with no dot, and the default stays. The separator may be a backslash or a forward slash.

Both the scheme and the extension are compared in lower case. I lower only the ASCII letters by hand, because a locale-dependent conversion brings nothing for these names and could make the result depend on the machine. A type stated in a `data:` address is lowered too, so `data:Text/CSV,a` reports `text/csv`.

The type is worked out once, in the constructor, from the path given there. The class also has `set_result_path`, which replaces the path later, and I leave the type alone in that case. Where the host saves a file does not change what the file contains, so saving a CSV as `export.bin` must still report `text/csv`. The comment at the top of the file lists what an operation reports, so it should mention the media type and when it is settled.

A test should pin down `Report.CSV`, a `data:` address with a parameter, one without a type, a path whose only dot is in a folder name, and an unknown extension that still gives `application/octet-stream`. It should also change the path afterwards and read the same type again. Any existing check that expects the constant for one of the twelve extensions would now see a different answer. I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,13 @@
 /*
- * Models a download as two COM objects: an operation that reports its source, size, progress and
- * state, and the starting arguments that carry it to the host along with the host's choices on
- * cancelling, path and handling. finish() sets the operation's state and then raises StateChanged.
+ * Models a download as two COM objects: an operation that reports its source, media type, size,
+ * progress and state, and the starting arguments that carry it to the host along with the host's
+ * choices on cancelling, path and handling. finish() sets the operation's state and then raises
+ * StateChanged. The media type is settled once, from the address and path the operation is made with.
  */
 #include "stand_in_downloads.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "stand_in_log.hpp"
 
@@ -12,12 +16,51 @@
 namespace {
 struct operation_tag { static constexpr const char* name = "ICoreWebView2DownloadOperation"; };
 struct starting_tag { static constexpr const char* name = "ICoreWebView2DownloadStartingEventArgs"; };
+
+// Extensions of files that pages commonly offer, in lower case, with their media types.
+constexpr std::pair<std::wstring_view, std::wstring_view> extension_types[] = {
+    {L"csv", L"text/csv"},    {L"gif", L"image/gif"},  {L"htm", L"text/html"},
+    {L"html", L"text/html"},  {L"jpeg", L"image/jpeg"}, {L"jpg", L"image/jpeg"},
+    {L"json", L"application/json"}, {L"pdf", L"application/pdf"}, {L"png", L"image/png"},
+    {L"svg", L"image/svg+xml"}, {L"txt", L"text/plain"}, {L"zip", L"application/zip"},
+};
+
+std::wstring ascii_lower(std::wstring_view text) {
+    std::wstring lowered(text);
+    for (wchar_t& c : lowered)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return lowered;
+}
+
+// The media type of a download, in lower case: the one a data: address states, or else the one
+// that the extension of its file stands for. Empty where neither tells.
+std::wstring media_type(std::wstring_view uri, std::wstring_view path) {
+    constexpr std::wstring_view scheme = L"data:";
+    const auto comma = uri.find(L',');
+    if (comma != std::wstring_view::npos && ascii_lower(uri.substr(0, scheme.size())) == scheme) {
+        const auto stated = uri.substr(scheme.size(), comma - scheme.size());
+        const auto type = stated.substr(0, stated.find(L';'));
+        // An address that leaves its type out means plain text.
+        return type.empty() ? std::wstring(L"text/plain") : ascii_lower(type);
+    }
+    // Only the file's own name counts: a folder may have a dot in its name too.
+    const auto file = path.substr(path.find_last_of(L"\\/") + 1);
+    const auto dot = file.rfind(L'.');
+    if (dot == std::wstring_view::npos) return {};
+    const std::wstring wanted = ascii_lower(file.substr(dot + 1));
+    for (const auto& [extension, type] : extension_types)
+        if (extension == wanted) return std::wstring(type);
+    return {};
+}
 } // namespace
 
 download_operation::download_operation(std::wstring uri, std::wstring content_disposition, std::wstring result_path,
                                        INT64 size)
     : uri_(std::move(uri)), content_disposition_(std::move(content_disposition)),
       result_path_(std::move(result_path)), size_(size) {
+    // An unrecognised download keeps the member's default. set_result_path leaves the type alone:
+    // where the file is saved does not change what it holds.
+    if (std::wstring type = media_type(uri_, result_path_); !type.empty()) mime_type_ = std::move(type);
     using self = download_operation;
     install_vtable<ICoreWebView2DownloadOperationVtbl, operation_tag>([](auto& t) {
         t.get_Uri = getter<&self::uri_>;
